The link tests say that a second download replaces the files on the terminal, but they only check that it shows no message. A second run that wrote nothing would pass as well. Sending a shorter file to a path that already holds a longer one is not tested either, nor is a download that follows one whose port could not be opened. Please cover these three cases by comparing what the terminal actually holds afterwards. People download the same project again and again, so stale or half-replaced files must make a test fail. The existing checks should stay.

The download test runs OnDownloadProject twice. After the first run it reads the package named by m_build.packagePath, compares each entry with the file on the terminal, compares the manifest D:\datafile.inf with the package header and checks that the work files are gone. After the second run it only checks that m_prompts.messages is empty. The comment there promises that the second download "replaces the files", but nothing looks at a file again.

Simply repeating the comparison after the second run would not be enough. The project does not change between the two runs, so the first download has probably already left the bytes that the second one would write. If the second run sent nothing and reported nothing, the comparison would still succeed. The files on the terminal have to differ from the package before the second download starts, otherwise a match proves nothing about that run.

So I put a known wrong text into each package file between the two downloads. The test sends a small PC file containing "stale" to each entry's terminalPath with SendFile, passing 1 for overwrite, and reads each one back to confirm that it arrived. Take D:\Program\datafile.bas. In the present test, a second run that skips this file passes, because the message list is empty. In the new test the file holds "stale" before the second run, and the same fault makes the comparison with the unscrambled program text fail.

I considered changing the project between the runs instead, for example by editing one of its data files on the PC. That is closer to what a user does, but it exercises only the entry that changed and depends on how the fixture sets up its files. Overwriting on the terminal covers each entry of the package and needs no knowledge of the fixture beyond its package. The manifest is not overwritten. It is still compared with the header again after the second run.

The comparison is now needed in several tests, so it moves into a helper on the LinkDownloadTest fixture, with the checks it has today. That includes the minimum of six entries, the program's path as the first entry and the absence of datafile.inf and datafile.tmp in the companion folder. The loop has to keep binding entries by reference, because it recognises the program entry by comparing its address with that of front(). The helper reads the package from disk on each call, so after the second run it judges the package that this run built. Callers pass a fresh DownloadPackage, so no entries from an earlier read can mix in.

The helper contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. Where a test goes on to use the package, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as is already done for buildFixture. Where the helper is the last statement of a test, a plain call is enough, since the failure is recorded either way.

The messages need care too. RecordingPrompts only appends, and the present test relies on the list staying empty over both runs. That breaks down once a test contains a run that is expected to fail. I therefore run the command through one fixture function that empties messages and questions, sets m_strLinkPort and then calls OnDownloadProject. Each expectation then speaks of one run. The price is that the first run's messages have to be checked before the second run starts, and the new tests do that.

That function also makes the third case short. A download to COM99 has to show exactly link_msg::kPortOpenFail, because no device has that name in the test's own port map. The same document then downloads to m_port, with no message and with the complete package on the terminal. This pins down that a failed attempt leaves nothing behind in the document, the build state or the link library that would spoil the next one. The library object is a fixture member, so both attempts go through the same instance, just as the present test uses one library for its two downloads.

For single files, the present test sends one file of 5000 bytes and reads it back. It never sends a second file to a path that is already taken. The link header documents that overwrite 1 replaces a file of that path, and "replaces" has to include the length. A receiver that opened the old file and wrote over its start would pass today.

The new test sends 5000, then 300, then 1 byte to C:\Data\SEND.DAT over one open link. The shorter contents are prefixes of the longer one, because they come from the same formula, and I want it that way. If the terminal kept the old tail after the second send, the first 300 bytes would match and only the length would be wrong, so ReadFile would return 5000 bytes where 300 are expected. Comparing whole strings catches exactly that. It also catches a second send that is ignored, since the old 5000 bytes would still be there.

Each round also receives the file back into a PC file of its own, named after the size. Using one target for all rounds would additionally test how ReceiveFile treats an existing PC file, which is a different question and would make a failure ambiguous. I leave out the empty file as well, because nothing in these lines settles how the link treats one.

The byte pattern moves into a function that takes the size, since two tests now use it. The values do not change: byte 44 is still 308 mod 256 = 52, and byte 300 is 2101 mod 256 = 53. The remark about every value occurring once holds from 256 bytes on, so the comment has to say so now that the size varies. Writing the PC file goes through a small function that opens it in binary mode and truncates it, which matters when the same SEND.DAT is written three times.

LinkOpen takes nine arguments, and the same list already appears in the file transfer test and in the silent line test. The terminal overwrite and the shorter-file test would add two more copies. One helper that takes the port name keeps the values together: serial port, baud index 6 and one retry. The silent line test gets the same arguments through it, so its timing limit still measures the same call.

The tests should pin down four things: a normal download leaves the package on the terminal, a second one restores files that were changed in between, one that follows a failed open still arrives whole, and a shorter file leaves nothing of a longer one. I keep the first download as a test of its own under its present name, and the second download gets its own test, so a failure says which of the two broke. The additional runs boot the terminal more often, which costs some time, but the transfers themselves are small.

@@ -1,6 +1,7 @@
 // The designer's Download and the link library against the headless terminal over a
 // pseudo-terminal: a compiled fixture project arrives entry by entry on the terminal's drives,
-// files go there and back, and a line nobody answers ends with the link's error text in time.
+// files go there and back, a repeated download or send replaces what the terminal holds, and a
+// line nobody answers ends with the link's error text in time.
 #include "designer/commands/download_command.h"
 #include "designer/commands/link_error_text.h"
 #include "designer/commands/link_messages.h"
@@ -47,6 +48,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates or truncates the file, so one path can take several contents in a row.
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// File content for the transfers. A shorter content is always the beginning of a longer one.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    // From 256 bytes on every value occurs, since 7 is odd, so control characters cross the line
+    // too. Adding i / 300 breaks the 256-byte repeat: byte 44 is 308 mod 256 = 52, but byte 300 is
+    // 2101 mod 256 = 53. Blocks that change places can then be noticed.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 300);
+    return bytes;
+}
+
+// Opens the link on a serial port name at 115200 baud (index 6) with one retry; 0 on failure.
+intptr_t openLink(const std::string& port)
+{
+    return LinkOpen(1, *platform::SerialPortNumber(port), 0, 6, 0, 0, 0, 1, 0);
 }
 
 class RecordingHost : public BuildHost {
@@ -139,6 +163,58 @@
         ASSERT_EQ(m_doc.SaveWithNameCheck((m_user.documents() / "Bramblex" / "Project" / (name + ".dvp")).string()), 1);
     }
 
+    // Runs the Download command with the project's link port set to port. The records are emptied
+    // first, so the expectations after a call speak of that run alone.
+    void download(const std::string& port)
+    {
+        m_prompts.messages.clear();
+        m_prompts.questions.clear();
+        m_doc.m_strLinkPort = port;
+        OnDownloadProject(m_build, *m_library, m_prompts);
+    }
+
+    // Compares the terminal's files with the package the last download of the datafile fixture
+    // built, and hands that package to the caller, who passes a fresh one in.
+    void expectDatafileOnTerminal(DownloadPackage& package)
+    {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(ReadWholeFile(m_build.packagePath, bytes), FileRead::Ok);
+        ASSERT_TRUE(ReadDownloadPackage(bytes, package));
+        ASSERT_GE(package.entries.size(), 6u) << "the fixture's program, font, three drives' files and its rule file";
+        for (const PackageEntry& entry : package.entries) {
+            std::vector<std::uint8_t> expected = entry.bytes;
+            // The program is the first entry and is packed scrambled, while the terminal holds it
+            // as plain text. Comparing addresses picks that entry out, which works only because
+            // the loop binds entries by reference.
+            if (&entry == &package.entries.front()) UnscrambleProgramText(expected);
+            EXPECT_EQ(m_terminal.ReadFile(entry.terminalPath.str()), std::string(expected.begin(), expected.end()))
+                << entry.terminalPath.str();
+        }
+        EXPECT_EQ(package.entries.front().terminalPath.str(), "D:\\Program\\datafile.bas");
+        // The .inf file on the terminal equals the package's own header, its first headerLength bytes.
+        EXPECT_EQ(m_terminal.ReadFile("D:\\datafile.inf"), std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(package.headerLength)));
+        // The work files of the download are gone from the companion folder.
+        EXPECT_FALSE(fs::exists(m_user.documents() / "Trellbin" / "datafile.inf"));
+        EXPECT_FALSE(fs::exists(m_user.documents() / "Trellbin" / "datafile.tmp"));
+    }
+
+    // Puts a wrong text into every package file on the terminal, so that a later match can only
+    // come from a later download.
+    void overwritePackageFiles(const DownloadPackage& package)
+    {
+        const fs::path stale = m_user.root() / "STALE.TXT";
+        writeBytes(stale, "stale");
+        const intptr_t link = openLink(m_port);
+        ASSERT_NE(link, 0) << LinkLastError();
+        for (const PackageEntry& entry : package.entries) {
+            const std::string& path = entry.terminalPath.str();
+            EXPECT_EQ(SendFile(link, stale.c_str(), path.c_str(), 1, 1, 1, 1), 0) << path;
+            EXPECT_EQ(m_terminal.ReadFile(path), std::string("stale")) << path;
+        }
+        // The next download opens the same port.
+        EXPECT_EQ(LinkClose(link), 0);
+    }
+
     LinkUser m_user;
     std::shared_ptr<PtySerial> m_pty;
     HeadlessTerminal m_terminal;
@@ -149,57 +225,61 @@
     CBuildOutputLines m_output;
     BuildCommands m_build{m_doc, m_host, m_output};
     RecordingPrompts m_prompts;
+    std::unique_ptr<LinkLibrary> m_library = MakeWirlaneLibrary();
 };
 
 TEST_F(LinkDownloadTest, DownloadWritesEveryPackageEntryToTheTerminalDrives)
 {
     ASSERT_NO_FATAL_FAILURE(buildFixture("datafile"));
-    m_doc.m_strLinkPort = m_port;
-    const auto library = MakeWirlaneLibrary();
-    OnDownloadProject(m_build, *library, m_prompts);
+    download(m_port);
     // The streamed front() is evaluated only when the expectation fails, and then the list has an
     // element.
     EXPECT_TRUE(m_prompts.messages.empty()) << m_prompts.messages.front();
     EXPECT_TRUE(m_prompts.questions.empty());
 
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(ReadWholeFile(m_build.packagePath, bytes), FileRead::Ok);
     DownloadPackage package;
-    ASSERT_TRUE(ReadDownloadPackage(bytes, package));
-    ASSERT_GE(package.entries.size(), 6u) << "the fixture's program, font, three drives' files and its rule file";
-    for (const PackageEntry& entry : package.entries) {
-        std::vector<std::uint8_t> expected = entry.bytes;
-        // The program is the first entry and is packed scrambled, while the terminal holds it as
-        // plain text. Comparing addresses picks that entry out, which works only because the loop
-        // binds entries by reference.
-        if (&entry == &package.entries.front()) UnscrambleProgramText(expected);
-        EXPECT_EQ(m_terminal.ReadFile(entry.terminalPath.str()), std::string(expected.begin(), expected.end()))
-            << entry.terminalPath.str();
-    }
-    EXPECT_EQ(package.entries.front().terminalPath.str(), "D:\\Program\\datafile.bas");
-    // The .inf file on the terminal equals the package's own header, its first headerLength bytes.
-    EXPECT_EQ(m_terminal.ReadFile("D:\\datafile.inf"), std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(package.headerLength)));
-    // The work files of the download are gone from the companion folder.
-    EXPECT_FALSE(fs::exists(m_user.documents() / "Trellbin" / "datafile.inf"));
-    EXPECT_FALSE(fs::exists(m_user.documents() / "Trellbin" / "datafile.tmp"));
-
-    // A second download finds the folders there and replaces the files.
-    OnDownloadProject(m_build, *library, m_prompts);
-    // Messages pile up over both downloads, so an empty list clears the second one as well.
+    expectDatafileOnTerminal(package);
+}
+
+TEST_F(LinkDownloadTest, ASecondDownloadReplacesTheFilesOnTheTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(buildFixture("datafile"));
+    download(m_port);
+    ASSERT_TRUE(m_prompts.messages.empty()) << m_prompts.messages.front();
+    DownloadPackage first;
+    ASSERT_NO_FATAL_FAILURE(expectDatafileOnTerminal(first));
+    ASSERT_NO_FATAL_FAILURE(overwritePackageFiles(first));
+
+    // The second download finds the folders there and replaces the files.
+    download(m_port);
     EXPECT_TRUE(m_prompts.messages.empty()) << m_prompts.messages.front();
+    EXPECT_TRUE(m_prompts.questions.empty());
+    DownloadPackage second;
+    expectDatafileOnTerminal(second);
+}
+
+TEST_F(LinkDownloadTest, ADownloadAfterAFailedOneArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(buildFixture("datafile"));
+    // A COM name that no device has cannot be opened.
+    download("COM99");
+    EXPECT_EQ(m_prompts.messages, std::vector<std::string>{link_msg::kPortOpenFail});
+
+    // The same document and library then reach the terminal on its real port.
+    download(m_port);
+    EXPECT_TRUE(m_prompts.messages.empty()) << m_prompts.messages.front();
+    EXPECT_TRUE(m_prompts.questions.empty());
+    DownloadPackage package;
+    expectDatafileOnTerminal(package);
 }
 
 TEST_F(LinkDownloadTest, FilesGoToTheTerminalAndComeBackByteIdentical)
 {
-    std::string bytes(5000, '\0');
-    // The first 256 bytes take every value once, since 7 is odd, so control characters cross the
-    // line too. Adding i / 300 breaks the 256-byte repeat: byte 44 is 308 mod 256 = 52, but byte
-    // 300 is 2101 mod 256 = 53. Blocks that change places can then be noticed.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 300);
+    const std::string bytes = patternBytes(5000);
     const fs::path sent = m_user.root() / "SEND.DAT";
-    std::ofstream(sent, std::ios::binary) << bytes;
-
-    const intptr_t link = LinkOpen(1, *platform::SerialPortNumber(m_port), 0, 6, 0, 0, 0, 1, 0);
+    writeBytes(sent, bytes);
+
+    const intptr_t link = openLink(m_port);
     ASSERT_NE(link, 0) << LinkLastError();
     EXPECT_EQ(SendFile(link, sent.c_str(), "C:\\Data\\SEND.DAT", 1, 1, 1, 1), 0);
     EXPECT_EQ(m_terminal.ReadFile("C:\\Data\\SEND.DAT"), bytes);
@@ -216,6 +296,26 @@
     EXPECT_EQ(LinkClose(link), WIRLANE_INVALID_HANDLE);
 }
 
+TEST_F(LinkDownloadTest, AShorterFileLeavesNothingOfTheLongerOneItReplaces)
+{
+    const fs::path sent = m_user.root() / "SEND.DAT";
+    const intptr_t link = openLink(m_port);
+    ASSERT_NE(link, 0) << LinkLastError();
+    // Each content is the beginning of the one before, so an old tail left on the terminal shows
+    // up as a wrong length.
+    for (const size_t size : {size_t{5000}, size_t{300}, size_t{1}}) {
+        const std::string bytes = patternBytes(size);
+        writeBytes(sent, bytes);
+        EXPECT_EQ(SendFile(link, sent.c_str(), "C:\\Data\\SEND.DAT", 1, 1, 1, 1), 0) << size;
+        EXPECT_EQ(m_terminal.ReadFile("C:\\Data\\SEND.DAT"), bytes) << size;
+        // A PC file of its own per round: only the terminal's file is replaced here.
+        const fs::path back = m_user.root() / ("BACK" + std::to_string(size) + ".DAT");
+        EXPECT_EQ(ReceiveFile(link, "C:\\Data\\SEND.DAT", back.c_str(), 1), 0) << size;
+        EXPECT_EQ(readText(back), bytes) << size;
+    }
+    EXPECT_EQ(LinkClose(link), 0);
+}
+
 // A line with nobody behind it: a pseudo-terminal whose other end stays silent.
 TEST(LinkSilentLine, ALinkThatNeverAnswersEndsWithItsErrorTextInTime)
 {
@@ -238,7 +338,7 @@
     // The clock starts before LinkOpen, so opening and sending together must fit into the ten
     // seconds.
     const auto start = std::chrono::steady_clock::now();
-    const intptr_t link = LinkOpen(1, *platform::SerialPortNumber(*port), 0, 6, 0, 0, 0, 1, 0);
+    const intptr_t link = openLink(*port);
     // Opening succeeds even though nobody answers; the silence is first noticed in SendFile.
     ASSERT_NE(link, 0);
     const int result = SendFile(link, file.c_str(), "C:\\A.TXT", 1, 1, 1, 1);
